The debug-log test for the thread scan writes its expected stack lines out in full for the native 64-bit host and again for the WOW64 host. It gives stack positions as byte offsets such as 32, 12 and 28, and repeats the digit count and the return-address lookups by hand. The two termination lines in the console test are spelled out twice as well. Please express these expectations once, in stack words and in each host's own width, so that the two hosts are easy to compare. What the tests check must stay exactly the same.

DebugLogShowsEachHostInItsOwnWidth makes the same four claims about two hosts: the module lines appear, the thread line appears, the start address sits at a known place in the stack, and so does the return address of the start frame. In the present code these claims are written out twice, once with 16 digits and rsp, once with 8 digits and esp. The claims are easy to state, but the code buries them in string concatenation, so a reader has to compare two long blocks to see that they differ only in width, register, depth and the return address with its module.

The stack positions are the worst part. The comment above the native block speaks of 4 words and 57 words below the base, while the code beneath it subtracts 32 in one line and 57 * 8 in another. The WOW64 block subtracts 12 and 28, which are 3 and 7 words of 4 bytes. The "Start frames learned" message also counts in words, with depth 57 and depth 4. I want the expectations to use that same unit, so that the 4 and 57 in the message and the 4 and 57 in the stack checks are visibly the same numbers.

The width is a property of the host, not a choice each check makes. winsim::Process and winsim::Thread both carry a kind, and winsim::IsNative64 tells whether that kind keeps 64-bit records. One small function, AddressDigits, turns the kind into 16 or 8. ModuleLines then takes only the process and works out baseDigits itself. Keeping baseDigits as the local name means the rest of its body needs no change, and a call can no longer pair a host with the wrong digit count.

The thread line becomes ThreadLine, which picks context64.Rsp with the rsp label for a native thread and context.Esp with the esp label for a WOW64 one. The register choice has to follow the kind with care, because a WOW64 thread also has a context64, and that one describes its 64-bit side. The present WOW64 check reads context.Esp, and the new function does so too. Thread::stackBase is the base of the stack that the thread's own code uses in both kinds, so it needs no such choice.

The stack checks become StackWord, which takes a thread, a depth in words, the expected value and, where one is expected, the module path. It returns the sequence of messages that HasRun looks for: address and value separated by a tab, then the module path after a tab if one is given, then the line break. The module is a pointer that defaults to nullptr, so a check without a module still demands that the line break follows the value directly. That matters, because this adjacency is what pins down that the worm's start address lies in no module.

Suppose a thread has its stack base at 0x504000. For a native one, the present line for the return address computes 0x504000 - 57 * 8 and formats it with 16 digits, giving 0000000000503e38. StackWord with depth 57 multiplies by StackWordSize, which is 8, and gives the same text. For a WOW64 thread with that base, the present code subtracts 28 and prints 00503fe4 with 8 digits. Depth 7 times a word size of 4 is 28 again, so that text is unchanged too. The start addresses work alike: depth 4 gives the old 32 and depth 3 gives the old 12.

I considered a single loop over both hosts with a table of depths, registers and module paths. It would shorten the test a little, but a failure would then point to the same line for either host, and the expected kernel32.dll and ntdll.dll paths would move away from the checks that need them. Separate calls with plain arguments keep the two blocks parallel and still let a failing line name its host. I also leave StackWord's expected value as an argument instead of reading it with Thread::StackWord, since that would compare the log with whatever the stack holds and not with the address we mean.

The return addresses get names, return64 and return32, computed once after the run. ThreadStartReturn for the 64-bit kind is asked for twice today, once for the learned-frames message and once for the stack check, so naming it also shows that both expect the same address. The lookups take their arguments as before. The learned-frames message keeps its literal 16, because it is about the build's own threads and not about either host.

In OnlyTheWormThreadsAreFoundAndTerminated, the two termination checks build the same sentence around a different id. Found already covers the sentence before it in this way, so a function Terminated beside the fixture fits. For a worm with id 4100 it returns "Terminate thread [4100] success\r\n", which is what the present expression gives. Both checks keep printing the console text when they fail.

No new case is needed, since this only changes how expectations are expressed. What has to hold is that every expected string stays identical: the labels, the tabs, the digit counts and the separate line-break message. The WOW64 comment gains the depths 3 and 7, to match what the native comment already says. I also include cstdint directly, because the new functions name uint32_t and uint64_t themselves.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
   BothHosts() { HandOver(run.machine, WineHandOver(run.machine)); }
 };
 
+// The console line that reports a worm thread's end.
+std::string Terminated(const winsim::Thread& worm) {
+  return "Terminate thread [" + std::to_string(worm.id) + "] success\r\n";
+}
+
 TEST_F(BothHosts, OnlyTheWormThreadsAreFoundAndTerminated) {
   run.WriteOptions("[options]\r\nClean=1\r\nExitCodes=1\r\n");
 
@@ -31,8 +37,8 @@
   EXPECT_EQ(CountOf(console, "KARVELON thread found"), 2u) << console;
   EXPECT_TRUE(Has(console, Found(native.worm))) << console;
   EXPECT_TRUE(Has(console, Found(wow64.worm))) << console;
-  EXPECT_TRUE(Has(console, "Terminate thread [" + std::to_string(native.worm.id) + "] success\r\n")) << console;
-  EXPECT_TRUE(Has(console, "Terminate thread [" + std::to_string(wow64.worm.id) + "] success\r\n")) << console;
+  EXPECT_TRUE(Has(console, Terminated(native.worm))) << console;
+  EXPECT_TRUE(Has(console, Terminated(wow64.worm))) << console;
   EXPECT_FALSE(Has(console, "Warning")) << console;
   // Only the worm threads ended; their hosts and every other thread run on.
   ASSERT_EQ(run.machine.processes.terminations.size(), 2u);
@@ -47,8 +53,33 @@
   EXPECT_THAT(run.LeftOpen(), testing::IsEmpty());
 }
 
+// The hexadecimal digits of an address in a process of that kind.
+int AddressDigits(winsim::ProcessKind kind) { return winsim::IsNative64(kind) ? 16 : 8; }
+
+// The line with a thread's stack pointer and stack base, in its own width.
+std::wstring ThreadLine(const winsim::Thread& thread) {
+  const int digits = AddressDigits(thread.kind);
+  const std::wstring pointer = winsim::IsNative64(thread.kind) ? L"rsp: [" + Hex(thread.context64.Rsp, digits)
+                                                               : L"esp: [" + Hex(thread.context.Esp, digits);
+  return L"Thread [" + std::to_wstring(thread.id) + L"], " + pointer + L"], stack base: [" +
+         Hex(thread.stackBase, digits) + L"]\n";
+}
+
+// The messages for the stack word `depth` words below the stack base: its
+// address and value, the module the value lies in (if any), the line break.
+std::vector<std::wstring> StackWord(const winsim::Thread& thread, uint32_t depth, uint64_t value,
+                                    const wchar_t* module = nullptr) {
+  const int digits = AddressDigits(thread.kind);
+  const uint64_t address = thread.stackBase - uint64_t{depth} * thread.StackWordSize();
+  std::vector<std::wstring> messages = {Hex(address, digits) + L"\t" + Hex(value, digits)};
+  if (module) messages.push_back(std::wstring(L"\t") + module);
+  messages.push_back(L"\n");
+  return messages;
+}
+
 // The module lines that follow a host's header line, in the host's width.
-std::vector<std::wstring> ModuleLines(const winsim::Process& host, int baseDigits) {
+std::vector<std::wstring> ModuleLines(const winsim::Process& host) {
+  const int baseDigits = AddressDigits(host.kind);
   std::vector<std::wstring> lines = {L"[" + std::to_wstring(host.id) + L"] [" + host.imagePath + L"]...\n"};
   for (const winsim::Module& module : host.modules)
     if (!module.wow64Side)
@@ -60,36 +91,28 @@
 TEST_F(BothHosts, DebugLogShowsEachHostInItsOwnWidth) {
   EXPECT_EQ(run.Run(), 0);
   const std::vector<std::wstring> messages = run.DebugMessages();
-  const std::wstring id64 = std::to_wstring(native.worm.id), id32 = std::to_wstring(wow64.worm.id);
+  const uint64_t return64 = winsim::ThreadStartReturn(run.machine, winsim::ProcessKind::k64Bit);
+  const uint64_t return32 =
+      winsim::StartFrameReturn(run.machine, winsim::StartFrames::kWine, winsim::ProcessKind::kWow64);
 
   // The frame of the build's own 64-bit threads, in 16 digits.
-  EXPECT_THAT(messages, testing::Contains(L"Start frames learned: return 0x" +
-                                          Hex(winsim::ThreadStartReturn(run.machine, winsim::ProcessKind::k64Bit), 16) +
+  EXPECT_THAT(messages, testing::Contains(L"Start frames learned: return 0x" + Hex(return64, 16) +
                                           L" at depth 57, start address at depth 4\n"));
 
   // The native host: modules above 4 GB, the stack in 16-digit words; the
   // start address (4 words below the base) in no module, the
   // kernel32.dll return 57 words below it named.
-  EXPECT_TRUE(HasRun(messages, ModuleLines(native.process, 16)));
-  const winsim::Thread& worm64 = native.worm;
-  EXPECT_THAT(messages, testing::Contains(L"Thread [" + id64 + L"], rsp: [" + Hex(worm64.context64.Rsp, 16) +
-                                          L"], stack base: [" + Hex(worm64.stackBase, 16) + L"]\n"));
-  EXPECT_TRUE(HasRun(messages, {Hex(worm64.stackBase - 32, 16) + L"\t" + Hex(worm64.startAddress, 16), L"\n"}));
-  EXPECT_TRUE(HasRun(messages, {Hex(worm64.stackBase - 57 * 8, 16) + L"\t" +
-                                    Hex(winsim::ThreadStartReturn(run.machine, winsim::ProcessKind::k64Bit), 16),
-                                L"\tC:\\WINDOWS\\system32\\kernel32.dll", L"\n"}));
+  EXPECT_TRUE(HasRun(messages, ModuleLines(native.process)));
+  EXPECT_THAT(messages, testing::Contains(ThreadLine(native.worm)));
+  EXPECT_TRUE(HasRun(messages, StackWord(native.worm, 4, native.worm.startAddress)));
+  EXPECT_TRUE(HasRun(messages, StackWord(native.worm, 57, return64, L"C:\\WINDOWS\\system32\\kernel32.dll")));
 
-  // The WOW64 host: its 32-bit modules alone, the stack in 8-digit words.
-  EXPECT_TRUE(HasRun(messages, ModuleLines(wow64.process, 8)));
-  const winsim::Thread& worm32 = wow64.worm;
-  EXPECT_THAT(messages, testing::Contains(L"Thread [" + id32 + L"], esp: [" + Hex(worm32.context.Esp, 8) +
-                                          L"], stack base: [" + Hex(worm32.stackBase, 8) + L"]\n"));
-  EXPECT_TRUE(HasRun(messages, {Hex(worm32.stackBase - 12, 8) + L"\t" + Hex(worm32.startAddress, 8), L"\n"}));
-  EXPECT_TRUE(HasRun(messages, {Hex(worm32.stackBase - 28, 8) + L"\t" +
-                                    Hex(winsim::StartFrameReturn(run.machine, winsim::StartFrames::kWine,
-                                                                 winsim::ProcessKind::kWow64),
-                                        8),
-                                L"\tC:\\WINDOWS\\SysWOW64\\ntdll.dll", L"\n"}));
+  // The WOW64 host: its 32-bit modules alone, the stack in 8-digit words;
+  // the start address 3 words below the base, the ntdll.dll return 7.
+  EXPECT_TRUE(HasRun(messages, ModuleLines(wow64.process)));
+  EXPECT_THAT(messages, testing::Contains(ThreadLine(wow64.worm)));
+  EXPECT_TRUE(HasRun(messages, StackWord(wow64.worm, 3, wow64.worm.startAddress)));
+  EXPECT_TRUE(HasRun(messages, StackWord(wow64.worm, 7, return32, L"C:\\WINDOWS\\SysWOW64\\ntdll.dll")));
 }
 
 }  // namespace
